Code 128 content in set A can come out as different data. Lower case is accepted there and encoded as upper case, but the Turkish dotless i (U+0131) and the long s (U+017F) are also turned into plain "I" and "S", in the bars and in the readable text, with no message. The long s also passes for the "S" of the "[BS]" marker. A barcode must never hold a letter its content does not have. These two letters should be refused like any other character the set cannot hold, while "ab" still reads "AB" and markers still work in any ASCII case.

The cause is that this encoder relies on Unicode case rules for a job that only concerns ASCII. For a segment in set A, `lido` is `c.toUpper()`, and `QChar::toUpper()` works on the whole of Unicode. Most accented letters stay outside ASCII when they are converted, so the set still has no value for them. Two lower-case letters do not: U+0131 maps to "I" and U+017F maps to "S". Both results are valid set A characters, so the original letter is lost before anything can object to it.

Take a set A segment holding "A" followed by U+0131. At present the second character becomes "I" in `lido`, and since `r.texto` collects `lido`, the readable text is "AI". The bars agree with that text, which makes the error hard to notice: a scanner and a person both read "AI", and neither matches the content. With the new lines `lido` stays U+0131. `FuncValorCode128` gives -1 for a character outside the set, so the content should be refused with the usual invalid-character message, which names the original letter.

`MarcadorEm` has the same weakness in a smaller form. It compares with `Qt::CaseInsensitive`, which uses Unicode case folding, and folding takes U+017F to "s". So "[B", U+017F, "]" matches `MarcadorRetrocesso` and is consumed as a backspace. With an ASCII comparison it is ordinary text. In a set A or set B segment the bracket and the "B" are acceptable characters and the long s is refused; in a set C segment the opening bracket is already refused, because only digits are allowed there. The other marker, "[FNC1]", has no letter that a character from outside ASCII folds to, so it behaves the same either way.

I want one rule for both places, so I add a small helper, `MaiusculaAscii`, that raises "a" to "z" and returns every other character untouched. An alternative is to keep `toUpper()` and reject any `c` above U+007F beforehand. That would fix set A, but it would need its own refusal branch and would leave the marker comparison as it is. Listing the two letters as exceptions would be worse, since the code would then depend on a list of Unicode mappings instead of saying what it accepts.

Rewriting the marker comparison by hand needs care at the end of the text. The present code gets this right because `mid` clips the view, so a shorter remainder never compares equal to the marker. The loop reads `texto.at(i + k)` directly, so it first has to check that enough characters remain. For "[BS" at position 0 there are 3 characters left against a marker of 4, and the function returns false, as it does today.

Ordinary content keeps its result. "ab" in set A still gives "AB", "[bs]" and "[Bs]" are still the backspace marker, and "é" in set A is still refused, because neither "é" nor "É" belongs to the set. The conversion applies only when `conjunto` is A, so lower case in set B is not affected. The comments should state the ASCII rule as well, because a bare `toUpper()` looks harmless and could easily be put back.

The content is divided into segments before it reaches this function, and that earlier step may convert case or look for markers by itself. Whether it also uses Unicode rules still has to be checked. This change guarantees only that the encoder makes no such replacement, which is worth having in any case because the function takes its segments directly from the caller.

A test should encode set A segments containing U+0131 and U+017F and expect a non-empty `erro` for each, built from the original letter. It should also pin "ab" reading "AB", "[bs]" giving the same bars as "[BS]", and the long s spelling of the marker being refused in set B. A text that ends in "[BS" is a useful last case, since it exercises the new length check.

@@ -3,7 +3,9 @@
  * sequence and the set in force together, so characters, markers and set switches must all pass
  * through it in reading order. The main function walks each segment by position, consuming a
  * marker, a digit pair or one character per step, and collects the readable text alongside. Bars
- * are handed over only after the last segment.
+ * are handed over only after the last segment. Upper and lower case are matched for the ASCII
+ * letters alone, in the markers and in set A: any other letter is left as it is, for the set to
+ * refuse, and never becomes an ASCII one.
  */
 #include "engine/barras/Code128Segmentos.h"
 
@@ -49,8 +51,22 @@
   return p ? p->conjunto : std::nullopt;
 }
 
+// Upper case for "a" to "z" alone. The Unicode rules also take letters from outside ASCII to
+// ASCII ones: QChar::toUpper() makes "I" of the dotless i (U+0131) and "S" of the long s
+// (U+017F), and a case-insensitive comparison takes the long s for an "s". The bars would then
+// hold a letter that the content does not have.
+QChar MaiusculaAscii(QChar c) {
+  if (c < u'a' || c > u'z') return c;
+  return QChar(char16_t(c.unicode() - u'a' + u'A'));
+}
+
+// Whether the marker stands at position i, in any case of its ASCII letters.
 bool MarcadorEm(const QString& texto, qsizetype i, const QString& marcador) {
-  return QStringView(texto).mid(i, marcador.size()).compare(marcador, Qt::CaseInsensitive) == 0;
+  if (texto.size() - i < marcador.size()) return false;
+  for (qsizetype k = 0; k < marcador.size(); ++k) {
+    if (MaiusculaAscii(texto.at(i + k)) != MaiusculaAscii(marcador.at(k))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,7 +111,9 @@
       // One character: in its own set A or B, or, for a lone digit of a set C
       // segment, in set B.
       ConjuntoCode128 um = conjunto;
-      QChar lido = conjunto == ConjuntoCode128::A ? c.toUpper() : c;
+      // Set A has no lower case, so "a" to "z" are raised; any other character goes to the table
+      // unchanged and is refused there if the set does not hold it.
+      const QChar lido = conjunto == ConjuntoCode128::A ? MaiusculaAscii(c) : c;
       if (conjunto == ConjuntoCode128::C) {
         if (!FuncDigitoAscii(c)) {
           r.erro = FuncMsgCaractereInvalido(nome, c);
@@ -112,7 +130,8 @@
       }
       cod.Conjunto(um);
       cod.Valor(v);
-      // Set A text is shown as encoded, so "ab" reads "AB".
+      // Set A text is shown as encoded, so "ab" reads "AB". That is the only way in which the
+      // readable text differs from the characters of the content.
       r.texto += lido;
       ++i;
     }
